Models with see-through meshes come out wrong when a mesh whose diffuse alpha is below 1 comes before the meshes behind it in the model's list. The pane is blended over whatever is already there, and its depth then hides the wall or second pane that should show through. The picture should not depend on the order in which a model file lists its meshes. Draw opaque meshes first, in their present order, then the translucent ones from farthest to nearest for the current view, including animated ones at their current frame. Models with only opaque meshes must draw as they do today.

The drawing loop in `draw()` takes `parts_` in the order in which it was filled, which is the order of the model's mesh list. For each part it turns `GL_BLEND` on when `mesh->diffuse[3]` is below 1 and off otherwise. So blending is chosen per mesh, but nothing decides when a blended mesh is drawn relative to the others.

That matters because blending combines the incoming colour with what is already in the colour buffer. The meshes are also depth tested and written, which is a documented promise of the class, since the model's depth has to hide what lies behind it. A translucent mesh drawn too early therefore blends with an incomplete picture, and its depth then rejects the farther fragments that should have been seen through it.

Take a red pane with alpha 0.5 in front of an opaque green wall, with a black background and lighting left aside. If the pane is listed first, today the pixel becomes half red over black, the wall then fails the depth test, and the result is red 0.5, green 0. With the wall drawn first, the pane blends over it and the result is red 0.5, green 0.5. Swapping two entries in the model's list should not make that difference.

Opaque before translucent is not enough on its own, because two panes have the same problem between them. Put a red pane at distance 2 and a blue one at distance 5, both with alpha 0.5, and list the red one first. Today the blue pane is rejected and the pixel is red 0.5, blue 0. Drawn from far to near, the blue pane gives 0.5, which the red pane halves, so the pixel is red 0.5, blue 0.25.

The simplest alternative would be to stop writing depth for translucent meshes. I reject it because it breaks the promise that the model's depth hides what lies behind it, and two panes drawn in the wrong order would still blend to the wrong colour. Reordering `parts_` keeps every GL state as it is and changes only the sequence. A stable partition moves the translucent meshes behind the opaque ones and leaves the opaque ones in the model's order, so a model without translucent meshes gives the same sequence of draw calls as now.

For the sort key I use the depth of the nearest vertex that the mesh's triangles use. The centre is the usual choice, but it fails for nested shapes: a glass shell around a glass core can share its centre with the core. The shell's nearest vertex lies in front of the core's, so the shell is drawn last and its depth cannot hide the core. This remains an order of whole meshes, so two panes that cut through each other still get one order for all their pixels.

The depth itself is clip z divided by w rather than eye-space z. Eye z would assume which way the camera looks, whereas z over w follows the projection actually loaded and works for perspective and orthographic views alike. With a near plane at 1 and a far plane at 10, distance 2 gives about 0.11 and distance 5 about 0.78, so sorting by descending value puts the far pane first.

Division by w needs care near the eye. `chooseLevel()` already treats a point whose w is not above `kNearestW` as having no place on the screen, and I use the same bound here. A mesh with such a vertex reaches the eye or passes behind it, so it gets minus infinity and is drawn last. The comparison is written so that a NaN w takes the same path, and a NaN z never replaces the running minimum, so no NaN key reaches the sort. Equal keys keep the model's order because the sort is stable.

The matrix arithmetic exists today only inside the `window` lambda of `chooseLevel()`. Writing a second column-major multiplication for the ordering would invite the two to drift apart, so I move the matrices and the transform into `ClipTransform` and let both use it. For `chooseLevel()` the terms are evaluated in the same order as before, so the chosen level does not move even by rounding. The ordering needs only z and w, so it takes two rows of the combined matrix instead of a full transform per vertex.

Animated meshes need their own treatment. A skinned mesh's stored positions are in bind space, so sorting by them would compare places where nothing is drawn. The ordering therefore poses such a mesh with `poseMesh` at the frame being drawn and measures the result. The loop poses it again when it draws it. I accept that repeated work because the alternative is to hold separate posed arrays for every translucent mesh, and it only happens when there is something to sort.

The rule for which meshes are posed is `skinned()` together with an animation that is not empty. It already stands in `planMeshes()`, in the choice between level and full mesh, and in the drawing loop. The ordering would be a fourth copy, and a disagreement between copies would mean measuring one shape and drawing another. I give the rule one name, `isPosed`, and do the same with `isTranslucent`, so that the meshes being sorted are exactly the meshes being blended.

Cost stays in proportion. With fewer than two translucent meshes the function returns after the partition, without reading a matrix or a vertex. Otherwise it walks the indices of the translucent meshes once per draw. A very dense translucent mesh will make that walk noticeable. Keeping a per-mesh box would be cheaper, but its corners can lie well in front of a slanted pane, and the header has no place for such a cache today.

The ordering has to run after the placement is on the modelview matrix, because it reads the current matrices. Placing it right after the frame is computed satisfies that and also gives it the frame to pose at. It works on meshes already chosen, so it measures the coarser level's vertices when a level is drawn. The triangle count is a sum over the same parts, so a different order does not alter it.

A test should draw the pane and the wall in both list orders and expect the same pixel, with both colours present. It should do the same for two panes of different colours, then look from the opposite side, where the order must reverse. A skinned pane whose animation carries it from behind another pane to in front of it would pin down that the posed positions are used. A model with only opaque meshes should match its present picture, and `drawnTriangles()` and `drawnLevel()` should be the same for either list order.

@@ -5,7 +5,8 @@
  * pieces in order, up to uploadBytesPerDraw bytes per call, and lowers a counter each time a piece
  * finishes. draw() re-plans when the model changed, sends, picks a level with chooseLevel() under
  * the current matrices, and draws only once every texture and every chosen mesh has no piece left
- * missing.
+ * missing. The opaque meshes come first, in the model's order, then the translucent ones from the
+ * farthest to the nearest, so that each is blended over what lies behind it.
  */
 #include "ModelDrawing.h"
 
@@ -14,16 +15,118 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Fragments whose alpha is at or below this are dropped by the alpha test in draw().
 constexpr GLfloat kAlphaCut = 0.1f;
-// A corner of the model's box this close to the eye (or behind it) gets the full model.
+// A corner of the model's box this close to the eye (or behind it) gets the full model; a
+// translucent mesh with such a vertex is drawn last.
 constexpr double kNearestW = 1e-6;
 // The step, as a share of the model's size, over which the projection's stretch is measured.
 constexpr double kMagnificationStep = 1e-3;
+
+// Whether the mesh's own colour lets what lies behind it show: such a mesh is blended, and drawn
+// after the opaque ones.
+bool isTranslucent(const ModelMesh& mesh) {
+    return mesh.diffuse[3] < 1.0f;
+}
+
+// Whether the mesh moves with the animation: it is then posed in memory for every draw, has no GL
+// buffers and always comes from the full model.
+bool isPosed(const ModelMesh& mesh, const ModelAnimation& animation) {
+    return mesh.skinned() && !animation.empty();
+}
+
+// The modelview and projection matrices current when it is made, which take a point of the model
+// to clip coordinates. GL matrices are column-major, so element r of column c sits at [4 * c + r].
+struct ClipTransform {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+
+    ClipTransform() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+
+    // Gives the clip coordinates of p; false for a point near or behind the eye (w not above
+    // kNearestW), which has no place on the screen.
+    bool apply(const double p[3], double clip[4]) const {
+        double eye[4];
+        for (int r = 0; r < 4; ++r)
+            eye[r] = modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] +
+                     modelView[12 + r];
+        for (int r = 0; r < 4; ++r)
+            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
+                      projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+        return clip[3] > kNearestW;
+    }
+
+    // Row r of projection * modelView: its product with (x, y, z, 1) is clip coordinate r alone.
+    std::array<double, 4> row(int r) const {
+        std::array<double, 4> out{};
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k)
+                out[c] += projection[4 * k + r] * modelView[4 * c + k];
+        }
+        return out;
+    }
+};
+
+// The depth (clip z over w, smaller is nearer) of the nearest vertex that the triangles use. Minus
+// infinity, nearer than anything, when one of them lies near or behind the eye.
+double nearestDepth(const ClipTransform& transform, const std::vector<float>& positions,
+                    const std::vector<std::uint32_t>& indices) {
+    const std::array<double, 4> zRow = transform.row(2);
+    const std::array<double, 4> wRow = transform.row(3);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::uint32_t index : indices) {
+        const float* v = &positions[std::size_t{index} * 3];
+        const double w = wRow[0] * v[0] + wRow[1] * v[1] + wRow[2] * v[2] + wRow[3];
+        if (!(w > kNearestW))
+            return -std::numeric_limits<double>::infinity();
+        const double z = zRow[0] * v[0] + zRow[1] * v[1] + zRow[2] * v[2] + zRow[3];
+        nearest = std::min(nearest, z / w);
+    }
+    return nearest;
+}
+
+// Puts the opaque meshes first, in the order they have, then the translucent ones from the
+// farthest to the nearest under the current matrices; equally near ones keep their order. Parts
+// are pairs whose first is the mesh. positions and normals are room for posing, overwritten here.
+template <typename Parts>
+void orderParts(Parts& parts, const ModelAnimation& animation, std::uint32_t frame,
+                std::vector<float>& positions, std::vector<float>& normals) {
+    const auto translucent =
+        std::stable_partition(parts.begin(), parts.end(),
+                              [](const auto& part) { return !isTranslucent(*part.first); });
+    // A single translucent mesh has no other to be sorted against.
+    if (parts.end() - translucent < 2)
+        return;
+    const ClipTransform transform;
+    std::vector<std::pair<double, typename Parts::value_type>> sorted;
+    sorted.reserve(static_cast<std::size_t>(parts.end() - translucent));
+    for (auto part = translucent; part != parts.end(); ++part) {
+        const ModelMesh& mesh = *part->first;
+        // A mesh that moves is measured where this frame puts it, not in its bind space.
+        const bool posed = isPosed(mesh, animation);
+        if (posed)
+            poseMesh(mesh, animation, frame, positions, normals);
+        sorted.emplace_back(
+            nearestDepth(transform, posed ? positions : mesh.positions, mesh.indices), *part);
+    }
+    // By the nearest vertex and not the centre: a shell around another mesh is then drawn after
+    // it, and does not hide it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(sorted.begin(), sorted.end(), translucent,
+                   [](const auto& entry) { return entry.second; });
+}
 
 }  // namespace
 
@@ -60,12 +163,11 @@
 // finishes on its first send.
 void ModelDrawing::planMeshes(const std::vector<ModelMesh>& meshes,
                               std::vector<MeshBuffers>& buffers) {
-    // A mesh that does not move goes to GL once; a skinned one is posed and sent every frame.
-    const bool animated = !model_->animation.empty();
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const ModelMesh& mesh = meshes[m];
         MeshBuffers& names = buffers[m];
-        if ((mesh.skinned() && animated) || mesh.indices.empty())
+        // A mesh that does not move goes to GL once; a skinned one is posed and sent every frame.
+        if (isPosed(mesh, model_->animation) || mesh.indices.empty())
             continue;
         glGenBuffers(4, names.names);
         const auto add = [&](GLenum target, GLuint name, const auto& values) {
@@ -234,22 +336,13 @@
     if (model_->levels.empty() || !bounds_.valid || !(options_.maxCellPixels > 0.0) ||
         !(options_.maxErrorPixels > 0.0))
         return -1;
-    GLdouble modelView[16], projection[16];
+    const ClipTransform transform;
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // GL matrices are column-major, so element r of column c sits at [4 * c + r]. A point near or
-    // behind the eye (w not above kNearestW) fails, and the caller then gives the full model.
+    // A point near or behind the eye fails, and the full model is then chosen.
     const auto window = [&](const double p[3], double out[2]) {
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] +
-                     modelView[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
-                      projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
-        if (!(clip[3] > kNearestW))
+        double clip[4];
+        if (!transform.apply(p, clip))
             return false;
         out[0] = (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
         out[1] = (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
@@ -304,8 +397,8 @@
     glMultMatrixd(placement);
     // The placement is already on the modelview here, so the level follows where the model is put.
     const int level = chooseLevel();
+    const ModelAnimation& animation = model_->animation;
     // The meshes this draw takes, and whether they (and the textures) are all in GL.
-    const bool animated = !model_->animation.empty();
     parts_.clear();
     bool ready = std::all_of(texturesMissing_.begin(), texturesMissing_.end(),
                              [](int missing) { return missing == 0; });
@@ -314,7 +407,7 @@
         const MeshBuffers* buffers = &buffers_[0][m];
         // Skinned meshes of an animated model always come from the full model; their level meshes
         // are empty.
-        if (level >= 0 && !(animated && mesh->skinned())) {
+        if (level >= 0 && !isPosed(*mesh, animation)) {
             mesh = &model_->levels[static_cast<std::size_t>(level)].meshes[m];
             buffers = &buffers_[1 + static_cast<std::size_t>(level)][m];
         }
@@ -355,8 +448,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
-    const ModelAnimation& animation = model_->animation;
     const std::uint32_t frame = animation.frameAt(seconds);
+    // The placement is still on the modelview, so the order is the one seen from the eye. The
+    // posed arrays serve as scratch here; the loop fills them again for each mesh it poses.
+    orderParts(parts_, animation, frame, posedPositions_, posedNormals_);
     for (const auto& [mesh, buffers] : parts_) {
         // Static meshes draw from their GL buffers (offsets from 0), the others from memory.
         const bool inGl = buffers->names[0] != 0;
@@ -366,7 +461,7 @@
         const float* normals = inGl ? nullptr : mesh->normals.data();
         const float* uvs = inGl ? nullptr : mesh->uvs.data();
         const std::uint32_t* indices = inGl ? nullptr : mesh->indices.data();
-        if (!inGl && mesh->skinned() && animated) {
+        if (!inGl && isPosed(*mesh, animation)) {
             // The posed arrays are reused for each mesh; GL reads client arrays during
             // glDrawElements, before the next mesh overwrites them.
             poseMesh(*mesh, animation, frame, posedPositions_, posedNormals_);
@@ -380,9 +475,9 @@
                                    ? textures_[static_cast<std::size_t>(mesh->texture)]
                                    : 0;
         glColor4fv(mesh->diffuse);
-        // Blending is on only for a translucent diffuse colour; opaque meshes keep depth writes
-        // without it.
-        if (mesh->diffuse[3] < 1.0f)
+        // Blending is on only for a translucent diffuse colour. Depth is written either way, which
+        // is why orderParts() puts the translucent meshes last and the nearest of them at the end.
+        if (isTranslucent(*mesh))
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
